The timeout given to a socket operation does not reliably limit its waits. A signal during a wait starts the full timeout again, as does a wake-up after which nothing can be sent or received, and a very large timeout turns into an endless wait. Each wait for progress should end when its timeout has passed.

The recorded error should also be accurate. Today a system-reported time-out, a host found unreachable while a connect is pending, and a broken pipe on a receive all count as general failures. They should count as timed out, refused and closed respectively.

The contract of `TcpSocket` is that every wait is bounded by a timeout in milliseconds, so that a silent peer ends in an error instead of a hang. `WaitFor` is where that promise is kept or broken, because Connect, `SendAll` and `Receive` all go through it. At present it hands `timeoutMs` to poll unchanged on every turn of its loop, and its own comment admits that a wait can last longer than `timeoutMs` after an interruption.

The interruption case is worse than a small overrun. Suppose `timeoutMs` is 30000 and a signal arrives after 20000 ms. poll fails with EINTR, the loop calls it again with 30000, and the wait can now take 50000 ms in total. If signals arrive regularly at intervals shorter than the timeout, for example from an interval timer, poll never gets to return 0 and the wait does not end at all while the peer stays silent.

A second problem sits in the same call. `timeoutMs` is a `uint32_t`, but poll takes an int, and the value is simply cast. With 3000000000 the cast gives -1294967296 on the usual platforms, and poll treats a negative timeout as no timeout. A caller that asks for a very long but finite limit therefore gets an infinite one.

The loops in `SendAll` and `Receive` add a third way to overrun. When send or recv reports EAGAIN they call `WaitFor` with the full `timeoutMs`, and after a successful wait they try again. If poll reports readiness but the next call still gives EAGAIN, the full timeout starts over although not a single byte has moved. This should be rare for TCP, but readiness is only a hint, and the limit should not depend on how good that hint is.

What all three cases need is a fixed end point instead of a duration that is reused. I introduce a small `Deadline` class in the anonymous namespace, which stores the end of the wait and answers how much time is left. It uses `std::chrono::steady_clock`, because a wall clock that is set forward or back in the middle of a download would shorten or lengthen the wait. The alternative of subtracting elapsed time by hand in each loop would repeat the same arithmetic in three functions.

The rounding in `RemainingMs` matters. Truncating to whole milliseconds would turn 0.4 ms into 0 and end a wait slightly early, and a timeout of 1 ms could become no wait at all. I round up with `std::chrono::ceil`, so the first wait of an operation that has only just started still gets its full `timeoutMs`. The nested namespace syntax already requires C++17, so that function is available.

For poll itself, `PollMs` limits the remaining time to `INT_MAX`. That means poll can return 0 before a very long limit has passed, so `WaitFor` must check `Expired` before it reports a timeout. With 3000000000 the first poll gets 2147483647, and if nothing happens, the loop polls again for the remaining 852516353 or slightly less. In the interrupted example, the poll after the signal gets about 10000 instead of 30000.

Once the time is over, the remaining value is 0 and poll only checks the current state. I keep that last check instead of failing before the call, because a socket that became ready while a signal was being handled should still count as ready. It also keeps a timeout of 0 meaningful: poll runs once, and if the socket is not ready, the deadline has expired and `WaitFor` fails with `kTimedOut`.

`SendAll` needs some care, because its limit is not meant for the whole send. The header promises that each blocked write waits at most `timeoutMs`, and a large upload over a slow link can rightly take much longer than that in total. I therefore restart the deadline whenever send accepts bytes, and only then. A wake-up without progress passes the time that is left to `WaitFor`, so a peer that stops reading is given up on after one `timeoutMs`.

`Receive` returns as soon as it has any bytes, so one deadline for the whole call is enough. I create it after the early return for an empty request, which stays free of any waiting. Callers such as `BufferedReader` and the FTP control connection call `Receive` repeatedly, and each call gets a fresh limit, so a slow but active server is treated as before.

A wait can also end because the system gives up first, and the recorded error is then misleading. If the kernel stops retrying a connection, SO_ERROR holds ETIMEDOUT, and Connect records `kFailed`, because that branch only recognises ECONNREFUSED. The same happens with EHOSTUNREACH, although the immediate failure branch a few lines earlier maps EHOSTUNREACH to `kRefused`, and the header defines `kRefused` as including a host that cannot be reached. Whether the answer comes at once or during the wait should not decide the kind.

I put the connect mapping into `ConnectErrorKind` and use it in both branches, so they cannot drift apart again. For EHOSTUNREACH in SO_ERROR, the recorded kind changes from `kFailed` to `kRefused`, while an ETIMEDOUT becomes `kTimedOut`. ECONNREFUSED still gives `kRefused`, and an error such as EACCES still gives `kFailed`. The system error number is passed to `Fail` as before, so the detail is not lost.

For established connections, `TransferErrorKind` does the same for send and recv. ETIMEDOUT becomes `kTimedOut` in both. EPIPE and ECONNRESET already mean `kClosed` in `SendAll`, but `Receive` only knows ECONNRESET. A read can also report EPIPE when a reset arrives after the peer has shut down its side, and that is a closed connection too. `LastErrorText` probably chooses its wording from the kind, so the FTP log lines may read slightly differently in these cases; any code that branches on `kFailed` still has to be checked.

A test should connect to a loopback listener that accepts and stays silent, run a repeating timer with a 50 ms period and a handler that does nothing, and call `Receive` with a timeout of 200. Under the present loop that call does not return; with the deadline it returns 0 after about 200 ms with `LastError()` equal to `kTimedOut`. A second case without signals should show that data arriving within the limit is still delivered. The refused connect to port 1 on loopback must keep failing with a non-empty error text. The error mappings are harder to provoke portably, so I would check those by reading the two switch statements.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "platform/socket.h"
@@ -18,6 +21,63 @@
 
 // Descriptors are kept as intptr_t and narrowed here for the system calls.
 int Fd(intptr_t fd) { return static_cast<int>(fd); }
+
+// The moment at which a wait runs out. It is kept on the monotonic clock, so setting the system
+// time neither shortens nor extends a wait.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Rounded up to whole milliseconds, so that a wait does not end early; 0 once the time is over.
+  uint32_t RemainingMs() const {
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+  bool Expired() const { return RemainingMs() == 0; }
+
+  // The time left in the form poll takes. poll reads a negative value as "no time-out", so a value
+  // that does not fit an int is cut to INT_MAX, and the caller has to poll again.
+  int PollMs() const {
+    return static_cast<int>(std::min<uint32_t>(RemainingMs(), INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// The kind of a failed connect, whether it failed at once or while we waited for it.
+SocketError ConnectErrorKind(int systemError) {
+  switch (systemError) {
+    // The system gave up on the host before our own deadline.
+    case ETIMEDOUT:
+      return SocketError::kTimedOut;
+    case ECONNREFUSED:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return SocketError::kRefused;
+    default:
+      return SocketError::kFailed;
+  }
+}
+
+// The kind of a failed send or recv on an established connection.
+SocketError TransferErrorKind(int systemError) {
+  switch (systemError) {
+    // Sent data stayed unacknowledged until the system gave up on the peer.
+    case ETIMEDOUT:
+      return SocketError::kTimedOut;
+    case EPIPE:
+    case ECONNRESET:
+      return SocketError::kClosed;
+    default:
+      return SocketError::kFailed;
+  }
+}
 
 }  // namespace
 
@@ -63,15 +123,19 @@
   }
 }
 
-// Waits until the socket can be read or written; false on time-out or error.
+// Waits until the socket can be read or written; false on time-out or error. timeoutMs covers the
+// wait as a whole: after an interruption, poll continues with the time that is left.
 bool TcpSocket::WaitFor(bool forWrite, uint32_t timeoutMs) {
+  const Deadline deadline(timeoutMs);
   pollfd p{Fd(fd_), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
   for (;;) {
-    // After an interruption, poll restarts with the full timeout, so a wait can last longer than
-    // timeoutMs.
-    int n = poll(&p, 1, static_cast<int>(timeoutMs));
+    // With no time left, poll only checks the current state, so a socket that became ready during
+    // an interruption still counts.
+    int n = poll(&p, 1, deadline.PollMs());
     if (n > 0) return true;
     if (n == 0) {
+      // A time-out beyond INT_MAX takes more than one poll.
+      if (!deadline.Expired()) continue;
       Fail(SocketError::kTimedOut, ETIMEDOUT);
       return false;
     }
@@ -103,9 +167,7 @@
   // the socket turns writable. An immediate success returns true at once.
   if (connect(Fd(fd_), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
     if (errno != EINPROGRESS) {
-      Fail(errno == ECONNREFUSED || errno == ENETUNREACH || errno == EHOSTUNREACH ? SocketError::kRefused
-                                                                                  : SocketError::kFailed,
-           errno);
+      Fail(ConnectErrorKind(errno), errno);
       Close();
       return false;
     }
@@ -117,7 +179,7 @@
     socklen_t len = sizeof error;
     getsockopt(Fd(fd_), SOL_SOCKET, SO_ERROR, &error, &len);
     if (error != 0) {
-      Fail(error == ECONNREFUSED ? SocketError::kRefused : SocketError::kFailed, error);
+      Fail(ConnectErrorKind(error), error);
       Close();
       return false;
     }
@@ -131,6 +193,9 @@
     return false;
   }
   const char* bytes = static_cast<const char*>(data);
+  // timeoutMs bounds each stretch without progress, not the whole send, so a large transfer over a
+  // slow link may take longer in total.
+  Deadline deadline(timeoutMs);
   while (size > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that would end
     // the process.
@@ -138,15 +203,16 @@
     if (n > 0) {
       bytes += n;
       size -= static_cast<size_t>(n);
+      deadline = Deadline(timeoutMs);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // timeoutMs bounds each wait, not the whole send.
-      if (!WaitFor(true, timeoutMs)) return false;
+      // A wake-up after which send still takes nothing does not start the time-out again.
+      if (!WaitFor(true, deadline.RemainingMs())) return false;
       continue;
     }
-    Fail(errno == EPIPE || errno == ECONNRESET ? SocketError::kClosed : SocketError::kFailed, errno);
+    Fail(TransferErrorKind(errno), errno);
     return false;
   }
   return true;
@@ -160,6 +226,8 @@
   // An empty request returns 0 without touching the error state. Every other 0 means a timeout, a
   // close or a failure, told apart by the recorded error.
   if (size == 0) return 0;
+  // The call returns with the first bytes, so one deadline covers all of its waiting.
+  const Deadline deadline(timeoutMs);
   for (;;) {
     ssize_t n = recv(Fd(fd_), buffer, size, 0);
     if (n > 0) return static_cast<size_t>(n);
@@ -169,10 +237,11 @@
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitFor(false, timeoutMs)) return 0;
+      // As in SendAll, a wake-up without data does not start the time-out again.
+      if (!WaitFor(false, deadline.RemainingMs())) return 0;
       continue;
     }
-    Fail(errno == ECONNRESET ? SocketError::kClosed : SocketError::kFailed, errno);
+    Fail(TransferErrorKind(errno), errno);
     return 0;
   }
 }
